Once the sale in caja.txt is finished, starting the till again does nothing, and the next sale can only begin after the book is cleared by hand. Let the operator run it with the word "otra" to start one more sale behind a finished one, with the same safety when it is killed midway. Without arguments, a finished sale stays finished. Any other argument is refused with a usage line.

steps_done counts the newlines in caja.txt, and main uses that count directly as the index of the next step. This works for exactly one sale. When the book holds STEPS lines and nothing is pending, step equals STEPS, the loop condition step < STEPS is false, and no step is carried out. Since main takes no arguments, the operator has no way to ask for another sale, and the only way out is to remove or empty the book.

I could let "otra" truncate caja.txt, but that throws away the record of finished sales, and a kill right after the truncation would leave a book that says nothing about what came before. Appending to the same book keeps the line format and the history. The count then has to be read relative to the last sale, so steps_done returns 0 for an empty book and (lines - 1) % STEPS + 1 otherwise. With STEPS lines both the present and the new code give STEPS. With STEPS + 2 lines the present code gives STEPS + 2 and skips the loop, while the new code gives 2 and goes on with the second sale at the step with index 2. That restart does not need the argument, because the book itself shows an unfinished sale.

The delicate case is a kill during the opening of the next sale, before its line is written. The book then still ends with a finished sale, so step is STEPS, and if was_done returns 1, the present code passes STEPS to write_down, which is not the index of any step. With another sale possible, a step settled behind a finished sale must be the opening, so main sets step to 0 before writing it down and continues from 1. This relies on a settled step not being in the book yet, which the present unconditional write_down(step++, number) already assumes. If the opening was not done, step stays at STEPS and "otra" has to be given again to retry it.

I let "otra" act only when nothing was settled as done at this start. Suppose the till dies after the printer closes the document but before the book has that line, and the same command is started again with "otra". The closing is settled and written, step becomes STEPS, and the run ends there. Starting another sale at that point would turn a plain restart into a second sale that nobody asked for. For an unfinished sale "otra" changes nothing, so the till simply goes on with it.

The argument check comes before EP_Init, so a misspelled word does not reach the library, and it returns 1 with a usage line on stderr. Arguments are silently ignored today, so this is a visible change, but a typo that looks like success would be worse. Tests should pin down a finished book with and without "otra", a book of STEPS + 2 lines, and kills during the second opening and during a closing.

@@ -2,6 +2,9 @@
  * A till that may be killed at any moment: one sale, step by step, and a book of what is done, caja.txt. Started
  * again, it asks what became of the step that was under way, and goes on behind it. Run it where a Fiscal.ini of
  * a ticket printer lies that has ModoSeguro=1 and Diario=diario.txt.
+ *
+ * "caja otra" begins one more sale behind a finished one, in the same book. With a sale that is not finished
+ * it goes on as "caja" does.
  */
 #include <kestra/kestra.h>
 #include <stdio.h>
@@ -50,14 +53,14 @@
                          blank);
 }
 
-/* The steps that the book has: a line each. */
+/* The steps that the book has of its last sale, a line each: STEPS when that sale is finished. */
 static int steps_done(void) {
   FILE* book = fopen("caja.txt", "r");
   int lines = 0;
   if (book == NULL) return 0;
   for (int byte = fgetc(book); byte != EOF; byte = fgetc(book)) lines += byte == '\n';
   fclose(book);
-  return lines;
+  return lines == 0 ? 0 : (lines - 1) % STEPS + 1;
 }
 
 /* 1 when the book cannot be written. */
@@ -89,13 +92,25 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   char number[NUMBER] = "", name[WORDS];
+  const int another = argc > 1;
   int step;
   setvbuf(stdout, NULL, _IONBF, 0);
+  if (argc > 2 || (another && strcmp(argv[1], "otra") != 0)) {
+    fprintf(stderr, "Uso: caja [otra]\n");
+    return 1;
+  }
   if (EP_Init() != 1 || Kestra_Causa() != 0) return failed("EP_Init");
   step = steps_done();
-  if (was_done(number) && write_down(step++, number)) return failed("caja.txt");
+  if (was_done(number)) {
+    /* Behind a finished sale it can only have been the opening of the next one. */
+    if (step == STEPS) step = 0;
+    if (write_down(step++, number)) return failed("caja.txt");
+  } else if (another && step == STEPS) {
+    /* Not after a closing that was settled just now: the same command, started again, sells once. */
+    step = 0;
+  }
   for (; step < STEPS; ++step) {
     name_step(step, name, sizeof name);
     printf("%-40s ", name);
